The strip ramp test in the audio engine tests watches only the left buses of sends A and B. Send C and the right side of each send are not checked there. Sends A and B also always move together, so a level that reached the wrong bus would go unnoticed. The test should cover both sides of all three sends. It should also move each send alone, showing that its own bus follows and that, once the move has settled, the other signals match the unchanged mix. Failures should name the signal instead of giving its number.

The test renders two rigs side by side, `changed` and `steady`, and records a set of signals from each. It applies one change at a time to the first rig and checks that no signal steps more than 1.5 times the tone's own largest step around that change. The recorded signals are the mix, the voice's stems, `sends[0]` and `sends[2]`, so send C and the right-hand buses are never observed.

I know from the engine's header that `sends` has six buffers and that a strip's gains include `send_c` beside `send_a` and `send_b`. The effect rack takes its inputs as left and right of A, then B, then C. With `sends[0]` and `sends[2]` already standing for A and B here, `sends[4]` and `sends[5]` are almost certainly the two sides of C, and the odd indexes are the right sides.

The second gap is in the table of changes. The only two send entries move `send_a` and `send_b` in the same step, from 0.4 and 0.6 to 0.9 and 0.1, and then back. Suppose the mixer applied the two levels to each other's bus. Bus A would then glide from 0.6 to 0.1 and bus B from 0.4 to 0.9. Both glides are smooth, and at the end both buses match the `steady` rig, which has the same wrong routing. The present assertions would accept that.

I therefore add entries that move one send at a time, and give each one the index of the bus it should affect. The two combined entries stay, now with `send_c` included, because several gains ramping in one block is still a case worth having. The new single moves go after them and each returns to its starting value. The final comparison with the `steady` rig still depends on everything being back where it began.

For a single move I want two facts. The first is that the bus of the moved send really changes: its largest difference from the `steady` rig has to exceed `own`, the largest step of the tone in that signal. The second is that every other signal equals the `steady` rig sample for sample. With the routing swapped, moving A from 0.4 to 0.9 leaves bus A identical to the `steady` one, so the first check fails, and bus B differs, so the second fails as well.

The exact comparison starts one block after the move. During the block of the move the strip's gains are ramping, and whether a ramp between two equal values gives exactly that value depends on how the mixer computes it. I do not want to pin that down here. The 1.5 times step limit still covers that block, and from the next block on the unmoved gains are the same as in the `steady` rig.

The check that the bus moved can cover the return moves too, without a flag for the direction. The tone is 440 Hz, so its crests lie about 55 samples apart in a block of 192. On a return from 0.9 to 0.4, a crest arrives while at least about 70 percent of the 0.5 difference is still in the gain. That leaves roughly 0.35 of the voice's signal, while the tone's own step at a gain of 0.9 is about 0.0576 times 0.9, or 0.052. The margin is wide.

Send C starts at 0.2, goes to 0.9 when moved alone and comes back to 0.2. If that gain jumped instead of ramping, a jump at a crest would be 0.7 of the signal against a limit of about 0.078. Today such a jump is not seen at all. I set the starting level in both rigs explicitly, as the neighbouring lines do for A and B, so that the test does not rest on the project's default for that send.

Comparing the mix exactly during send moves is sound because the setup puts all the effect returns at 0. The buses may feed different signals to the effects in the two rigs, but nothing of that comes back into the mix. The stems should not depend on the send levels at all, so they belong among the signals that must stay equal.

The table now refers to signal indexes, so the enumeration has to come before it, and I move it to the top of the test. The signals are ordered left then right, which lets an entry name the left index of a bus and the check treat that index and the next one as the pair. The other entries keep a default of -1, meaning that the change is not limited to one bus. Mute, pan, level and solo entries therefore get no expectation about which signals they leave alone.

With ten signals, a bare number in a failure is hard to read. A small array of names beside the enumeration serves all the messages, including the existing step and sample comparisons. I considered a separate test for routing, but it would need the same pair of rigs, the same recording and the same list of change positions, so extending this loop is simpler.

The existing step limit, the list of strip changes and the final comparison keep their meaning, and they now apply to four more signals. What the test should pin down is that each send level drives both sides of its own bus, that it ramps like the rest of the strip, and that moving it leaves the other signals as they were once the block of the move is over. Only the test changes. The mixer already has a gain for each send, and I expect it to meet these checks as it stands.

@@ -208,11 +208,23 @@
 // in level, pan and sends, and silenced by another voice's solo: around
 // each change the mix, the voice's stems and its sends step no more than
 // 1.5 times the tone's own largest step in them. Blocks whose gains did not
-// change render exactly as in a mix that never changed.
+// change render exactly as in a mix that never changed. A send moved alone
+// moves both sides of its own bus, and no other signal.
 TEST(AudioEngine, StripChangesRampAcrossTheBlock) {
+  // What is heard of the voice, left then right: the mix, its stems and the
+  // buses of the three sends.
+  enum {
+    kMixLeft, kMixRight, kStemLeft, kStemRight,
+    kSendALeft, kSendARight, kSendBLeft, kSendBRight, kSendCLeft, kSendCRight,
+    kSignals
+  };
+  const char* const kSignalNames[kSignals] = {
+      "mix left",     "mix right",    "stem left",     "stem right",   "send A left",
+      "send A right", "send B left",  "send B right",  "send C left",  "send C right"};
   struct Change {
     const char* what;
     void (*apply)(Project&);
+    int bus = -1;  // the left signal of the one bus it moves; -1: not just one
   } const changes[] = {
       {"mute", [](Project& p) { p.mixer[0].mute = 1; }},
       {"unmute", [](Project& p) { p.mixer[0].mute = 0; }},
@@ -223,13 +235,27 @@
       {"pan 0.5", [](Project& p) { p.mixer[0].pan = 0.5f; }},
       {"another voice soloed", [](Project& p) { p.mixer[1].solo = 1; }},
       {"solo released", [](Project& p) { p.mixer[1].solo = 0; }},
-      {"send levels", [](Project& p) { p.mixer[0].send_a = 0.9f; p.mixer[0].send_b = 0.1f; }},
-      {"send levels back", [](Project& p) { p.mixer[0].send_a = 0.4f; p.mixer[0].send_b = 0.6f; }},
+      {"send levels",
+       [](Project& p) {
+         p.mixer[0].send_a = 0.9f;
+         p.mixer[0].send_b = 0.1f;
+         p.mixer[0].send_c = 0.7f;
+       }},
+      {"send levels back",
+       [](Project& p) {
+         p.mixer[0].send_a = 0.4f;
+         p.mixer[0].send_b = 0.6f;
+         p.mixer[0].send_c = 0.2f;
+       }},
+      {"send A alone", [](Project& p) { p.mixer[0].send_a = 0.9f; }, kSendALeft},
+      {"send A back", [](Project& p) { p.mixer[0].send_a = 0.4f; }, kSendALeft},
+      {"send B alone", [](Project& p) { p.mixer[0].send_b = 0.1f; }, kSendBLeft},
+      {"send B back", [](Project& p) { p.mixer[0].send_b = 0.6f; }, kSendBLeft},
+      {"send C alone", [](Project& p) { p.mixer[0].send_c = 0.9f; }, kSendCLeft},
+      {"send C back", [](Project& p) { p.mixer[0].send_c = 0.2f; }, kSendCLeft},
   };
   constexpr int kSteadyBlocks = 7;  // 1.76 cycles a block: every change meets another phase
   TestRig changed, steady;
-  // What is heard of the voice: the mix, its stems and the buses of sends A and B.
-  enum { kMixLeft, kMixRight, kStemLeft, kStemRight, kSendA, kSendB, kSignals };
   std::vector<float> heard[2][kSignals];
   for (TestRig* rig : {&changed, &steady}) {
     for (auto* e : rig->test_engines) e->output = TestEngine::kSilence;
@@ -238,6 +264,7 @@
     rig->voice(0)->level = 0.5f;
     rig->project.mixer[0].send_a = 0.4f;
     rig->project.mixer[0].send_b = 0.6f;
+    rig->project.mixer[0].send_c = 0.2f;
     for (float& r : rig->project.fx.returns) r = 0.0f;
     rig->project.master = std::sqrt(1.0f / 1.2f);
   }
@@ -246,8 +273,10 @@
       for (int r = 0; r < 2; ++r) {
         TestRig& rig = r == 0 ? changed : steady;
         rig.Render();
-        const float* from[kSignals] = {rig.left, rig.right, rig.engine.stems[0][0],
-                                       rig.engine.stems[1][0], rig.engine.sends[0], rig.engine.sends[2]};
+        const AudioEngine& e = rig.engine;
+        const float* from[kSignals] = {rig.left,   rig.right,  e.stems[0][0], e.stems[1][0],
+                                       e.sends[0], e.sends[1], e.sends[2],    e.sends[3],
+                                       e.sends[4], e.sends[5]};
         for (int s = 0; s < kSignals; ++s)
           heard[r][s].insert(heard[r][s].end(), from[s], from[s] + kBlockFrames);
       }
@@ -266,10 +295,25 @@
     float own = LargestStep(heard[0][s], 0, at[0]);
     for (size_t k = 0; k + 1 < at.size(); ++k)
       own = std::max(own, LargestStep(heard[0][s], at[k] + 2 * kBlockFrames, at[k + 1]));
-    ASSERT_GT(own, 0.0f) << s;
+    ASSERT_GT(own, 0.0f) << kSignalNames[s];
     for (size_t k = 0; k + 1 < at.size(); ++k) {
       const float around = LargestStep(heard[0][s], at[k] - 1, at[k] + 2 * kBlockFrames);
-      EXPECT_LE(around, 1.5f * own) << changes[k].what << ", signal " << s;
+      EXPECT_LE(around, 1.5f * own) << changes[k].what << ", " << kSignalNames[s];
+      const int bus = changes[k].bus;
+      if (bus < 0) continue;
+      if (s == bus || s == bus + 1) {
+        // The bus of the send that moved follows it.
+        float moved_by = 0.0f;
+        for (size_t i = at[k]; i < at[k + 1]; ++i)
+          moved_by = std::max(moved_by, std::fabs(heard[0][s][i] - heard[1][s][i]));
+        EXPECT_GT(moved_by, own) << changes[k].what << ", " << kSignalNames[s];
+        continue;
+      }
+      // From the block after the move on, the other signals are those of the
+      // mix that never changed.
+      for (size_t i = at[k] + kBlockFrames; i < at[k + 1]; ++i)
+        ASSERT_EQ(heard[0][s][i], heard[1][s][i])
+            << changes[k].what << ", " << kSignalNames[s] << " sample " << i;
     }
   }
   // Back where it started: from the block after the last change on, the
@@ -277,7 +321,7 @@
   for (int s = 0; s < kSignals; ++s) {
     for (size_t i = 0; i < heard[0][s].size(); ++i) {
       if (i >= at.front() && i < at[at.size() - 2] + kBlockFrames) continue;
-      ASSERT_EQ(heard[0][s][i], heard[1][s][i]) << "signal " << s << " sample " << i;
+      ASSERT_EQ(heard[0][s][i], heard[1][s][i]) << kSignalNames[s] << " sample " << i;
     }
   }
 }
